The joint tracker's speed jumps when the predicted noise crosses the point where it changes from the wide speed filter to the slow one, because the whole output changes at once. The speed should pass gradually between them, with a predicted deviation that matches.

At the end of `smooth()` the present code chooses between two filters over the same drawn samples. If `wide`, the predicted deviation of the wide filter's output, is at most `kConfidentSigma / 2.0`, the speed comes from `speedTaps_`; otherwise it comes from `slowTaps_`. `kConfidentSigma` is 2e-4, so the choice flips at 1e-4. The slow filter is flat only to 1.6 Hz and the wide one to 3 Hz, so the two outputs differ whenever there is wow between those frequencies. A tiny change in noise then puts a step into the speed, and noise hovering around 1e-4 probably repeats it.

I want a weight that depends only on `wide`. It is 1 up to 1e-4, falls linearly, and is 0 from 2e-4 on. Hysteresis would make the flips rarer but would keep the step, and it would need remembered state. Starting the fade below 1e-4 would take wow bandwidth away from clean hum. Ending it at `kConfidentSigma` also limits the noise let in: the weight times `wide` is largest at the start of the fade, where it equals the 1e-4 that is accepted today.

Suppose the wide filter gives an offset of 0.0012, the slow one gives 0.0004, and `slow` is 6e-5. Today `wide` at 0.99e-4 gives a speed of 1.0012, and at 1.01e-4 it gives 1.0004. With the fade, 1.01e-4 gives a weight of 0.99 and a speed of 1.001192. At 1.5e-4 the speed is 1.0008 instead of 1.0004, and the deviation is 1.05e-4 instead of 6e-5.

Both filters see the same samples, so their errors are correlated and I cannot add variances as if they were independent. The weighted sum of the two deviations is the safe upper bound. It never exceeds the larger of the two, so a point inside the fade whose `slow` is within `kConfidentSigma` stays confident, although `sigma()` usually reports a larger value there. Both dot products now run at each step, a small cost since the loop above already walks both sets of taps. A test should pin down unchanged results at and below 1e-4 and from 2e-4 up, and no step in speed or deviation at either end.

@@ -24,6 +24,11 @@
 constexpr double kSpeedLengthRatio = 3.0;
 constexpr double kWideFlatHz = 3.0;
 constexpr double kNarrowFlatHz = 1.6;
+// Up to the first predicted deviation of the wide filter's speed that speed
+// is used alone, from the second on the slow filter's; between them one
+// fades into the other, so the speed does not jump as the noise changes.
+constexpr double kFadeStart = JointTracker::kConfidentSigma / 2.0;
+constexpr double kFadeEnd = JointTracker::kConfidentSigma;
 // A narrow sample as clean as hum 20 dB above its band's noise keeps its own
 // value; noisier ones lean on the fit of their neighbours.
 constexpr double kReferenceNoise = 0.01;
@@ -202,7 +207,7 @@
   drawn_.push(static_cast<float>(drawn));
   drawnVariance_.push(static_cast<float>(std::min(variance, 1e30)));
   // The whole wow band where the hum is clean enough; its slower part,
-  // with a fraction of the noise, where it is not.
+  // with a fraction of the noise, where it is not; a mix of both in between.
   int s = static_cast<int>(speedTaps_.size());
   double wide = 0.0, slow = 0.0;
   for (int i = 0; i < s; ++i) {
@@ -214,13 +219,12 @@
   // edge; a share of it this much larger than the taps' passes the wide filter.
   wide = std::sqrt(wide * kCorrelation / reference_);
   slow = std::sqrt(slow * kCorrelation / reference_) * kNarrowFlatHz / kWideFlatHz;
-  if (wide <= kConfidentSigma / 2.0) {
-    speed_ = 1.0 + dot(speedTaps_.data(), drawn_.window(), s);
-    sigma_ = wide;
-  } else {
-    speed_ = 1.0 + dot(slowTaps_.data(), drawn_.window(), s);
-    sigma_ = slow;
-  }
+  double share = std::clamp((kFadeEnd - wide) / (kFadeEnd - kFadeStart), 0.0, 1.0);
+  double wideOffset = dot(speedTaps_.data(), drawn_.window(), s);
+  double slowOffset = dot(slowTaps_.data(), drawn_.window(), s);
+  speed_ = 1.0 + share * wideOffset + (1.0 - share) * slowOffset;
+  // Both filters see the same noise, so at worst their deviations add up.
+  sigma_ = share * wide + (1.0 - share) * slow;
 }
 
 }  // namespace humengine
